In GrassMeshWorkersTest, DefaultThreadsFollowTheProcessorsAllowed spends more lines preparing its one- and two-processor cases than checking them, so the rule under test is hard to see. Simplify that setup while still checking the same processor sets, expected thread counts and failure messages.

The test reads the thread's affinity into `before`, then handles the same processors three times. A scan stores them in `first` and `second`, with -1 meaning not found. A local `Case` struct copies them into vectors with a hand-written thread count. A last loop turns each vector back into a `cpu_set_t`, applies it and checks `DefaultThreads`. The second case is just the first with one more processor, so the struct, the vectors and the sentinel values carry no information of their own.

I can let a single `cpu_set_t` grow during the scan. Each time the loop meets a processor that is in `before`, it adds it to `set`, applies the set and checks the result, and it stops once `CPU_COUNT(&set)` reaches 2. The expected value becomes `CPU_COUNT(&set) - 1`, which is the "one fewer" rule from the comment above the test. The cap of three cannot matter for one or two processors, and the final check against `before` still covers it with `std::min`. I considered keeping the table and only tidying how it is filled, but that would still convert processors to vectors and back.

Suppose `before` holds processors 2 and 5. Today `first` is 2 and `second` is 5, so the cases are {2} expecting 0 and {2, 5} expecting 1. With the growing set, the loop applies {2} and expects 1 - 1 = 0, then applies {2, 5} and expects 2 - 1 = 1. If `before` holds only processor 3, both forms check {3} against 0 and skip the two-processor case.

The failure text stays the same, because `CPU_COUNT(&set)` prints the number that `c.cpus.size()` printed. `ASSERT_EQ` on `sched_setaffinity` still ends the test at the first set that cannot be applied, and the restore of `before` after the loop is unaffected. The loop must not check when it passes a processor outside `before`, so it skips those before it touches the set; otherwise the same set would be checked repeatedly. This is test code only, so no caller notices anything.

@@ -67,21 +67,14 @@
 TEST(GrassMeshWorkers, DefaultThreadsFollowTheProcessorsAllowed) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    int first = -1, second = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && second < 0; ++cpu)
-        if (CPU_ISSET(cpu, &before)) (first < 0 ? first : second) = cpu;
-    struct Case {
-        std::vector<int> cpus;
-        int threads;
-    };
-    std::vector<Case> cases{{{first}, 0}};
-    if (second >= 0) cases.push_back({{first, second}, 1});
-    for (const Case& c : cases) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int cpu : c.cpus) CPU_SET(cpu, &set);
+    // The first processor allowed on its own, then the second along with it.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&set) < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &before)) continue;
+        CPU_SET(cpu, &set);
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        EXPECT_EQ(GrassMeshWorkers::DefaultThreads(), c.threads) << c.cpus.size() << " processors";
+        EXPECT_EQ(GrassMeshWorkers::DefaultThreads(), CPU_COUNT(&set) - 1) << CPU_COUNT(&set) << " processors";
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(GrassMeshWorkers::DefaultThreads(), std::min(CPU_COUNT(&before) - 1, 3));
